The RGB values of colour numbers 20 to 29 are checked only on a colour object directly. For whole drawings, the tests parse just layers numbered 26 and -27 and one line with its own number 96. Since 96 has equal red and blue, a channel swap in an entity's own colour would go unnoticed. Please have the tests parse drawings that use numbers 20 to 29 as layer colours, as switched-off layer colours and as a line's own colour, and check the record and the layer colours each time. A wrong shade would otherwise reach the host silently.

The expected values for numbers 20 to 29 already exist, but they sit in a local vector inside `NumberSetsTheRgbOfEachBrightness`. That test calls `ColorACI` on a `Vessik_Color` and reads `ColorRGB` back. It proves the rule of the colour numbers, but it says nothing about what arrives in a record after a file has been parsed, and no other test can use the table while it is local.

The parsed path has its own test, `LayerAndEntityColoursReachTheRecord`, which covers a layer with 26, a switched-off layer with -27, and a line whose own number is 96. Its comment gives the colour of 96 as (0, 127.5, 0). That makes it a weak sample for the entity's own number, because red and blue are both zero. If the code that handles group 62 swapped red and blue, the packed value would be 128 times 256, which is 32768, with or without the mistake.

Number 21 shows the difference. Its table entry is `Rgb(255, 159, 128)`, which packs to 8429567. With red and blue swapped it would pack to 16752512, so a record check on a line with its own 21 fails at once where 96 cannot. All ten entries have three different channel values, so any exchange of two channels changes the packed number. This is why I reuse this decade and do not pick a few more single numbers.

The first step is to move the table out of the test into `BrightnessDecade()`, with the ten entries unchanged. The direct test then loops over that function and keeps its checks for the positive and negative number. I prefer this to a second copy of the values in the parsing tests, because two copies could drift apart, and the comment above the table explains the arithmetic for both uses. The function's return type names `std::pair`, so I include `<utility>` directly.

Next I need a drawing that uses the whole decade. `DecadeDrawing` makes one LINE per number, on a layer named after that number, and takes a `NumberOn` value that says where the number goes: on the layer, negated on the layer, or on the line as group 62. An enum reads better at the call than a sign combined with a flag, and it rules out a meaningless combination such as a negated number on the entity. I leave negative numbers on entities out, because nothing here tells me what the parser should do with them.

Each line also needs an end point of its own. The lines presumably all start at the origin, and I do not want the tests to depend on how identical lines are treated. Using the colour number as the group 11 value gives ends from 20 to 29, so no two lines are the same. It also keeps the number recognisable when someone prints the drawing while looking into a failure.

When the line carries the number, the layer needs a colour that cannot be mistaken for the expected one. I give it 3, which is plain green and packs to 65280; no entry of the decade has that value. For a line with its own 20, the record must hold 16639. If the parser used the layer's colour instead, the record would hold 65280 and the check would fail. Giving the layer the same number as the line would hide exactly that mistake.

The layer test runs the drawing twice, once with positive numbers and once with negative ones. For each entry it compares column 4 of the record with the packed RGB, and it checks both the number and the RGB of the matching layer. With 28 on a switched-off layer, the layer must still report -28, while the RGB in the layer and in the record stays that of `Rgb(76, 19, 0)`. Both sizes are asserted before any indexing, so a missing record or layer gives a clear failure and not an access out of range.

The test of the line's own number checks the layers as well. Every layer must still have number 3 and RGB 65280 after the parse, so a parser that wrote the entity's colour into the shared layer object would be caught. This matters to a host, because `Layers()` returns a copy of the array whose elements are the parser's own layer objects. Both tests rely on records and layers coming back in file order; the existing parsing test probably depends on the same order.

I keep the three-line drawing as it is, since it mixes layer colours and an own number in one file, which the decade drawings do not do. I only extend its comment to say that 96 has equal red and blue and that the tests of the decade use colours whose channels differ. The library itself needs no change for any of this. The colour number is streamed with the record and RGB checks, so a failure names the shade that went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser/Vessik_Color.h"
@@ -20,13 +21,16 @@
 
 // The decade 20 to 29 (hue 15: r 1, g 0.25, b 0) at each brightness; the odd ones
 // have their channels pulled half way up to 1: (1, 0.625, 0.5).
-TEST(VessikColor, NumberSetsTheRgbOfEachBrightness) {
-  const std::vector<std::pair<int32_t, int32_t>> expected{
+std::vector<std::pair<int32_t, int32_t>> BrightnessDecade() {
+  return {
       {20, Rgb(255, 64, 0)},    {21, Rgb(255, 159, 128)}, {22, Rgb(204, 51, 0)},
       {23, Rgb(204, 128, 102)}, {24, Rgb(153, 38, 0)},    {25, Rgb(153, 96, 76)},
       {26, Rgb(128, 32, 0)},    {27, Rgb(128, 80, 64)},   {28, Rgb(76, 19, 0)},
       {29, Rgb(76, 48, 38)}};
-  for (const auto& [aci, rgb] : expected) {
+}
+
+TEST(VessikColor, NumberSetsTheRgbOfEachBrightness) {
+  for (const auto& [aci, rgb] : BrightnessDecade()) {
     Vessik_Color c;
     c.ColorACI(aci);
     EXPECT_EQ(c.ColorACI(), aci);
@@ -36,6 +40,30 @@
     EXPECT_EQ(c.ColorACI(), -aci);
     EXPECT_EQ(c.ColorRGB(), rgb) << -aci;
   }
+}
+
+// Where DecadeDrawing puts the colour numbers.
+enum class NumberOn { Layer, SwitchedOffLayer, Entity };
+
+// One line for each number of the decade, in its order, each with its own layer and
+// its own end point. When the line itself has the number, its layer is green (3), a
+// colour that the decade lacks.
+std::string DecadeDrawing(NumberOn place) {
+  std::vector<std::pair<int, std::string>> entities;
+  std::vector<std::pair<std::string, int>> layers;
+  for (const auto& entry : BrightnessDecade()) {
+    const int aci = entry.first;
+    const std::string number = std::to_string(aci);
+    int onLayer = aci;
+    if (place == NumberOn::SwitchedOffLayer) onLayer = -aci;
+    if (place == NumberOn::Entity) onLayer = 3;
+    layers.emplace_back("L" + number, onLayer);
+    entities.emplace_back(0, "LINE");
+    entities.emplace_back(8, "L" + number);
+    if (place == NumberOn::Entity) entities.emplace_back(62, number);
+    entities.emplace_back(11, number);
+  }
+  return test::Drawing(entities, layers);
 }
 
 std::vector<std::vector<std::string>> ParseRecords(const std::string& dxf,
@@ -52,7 +80,8 @@
 
 TEST(VessikColor, LayerAndEntityColoursReachTheRecord) {
   // Layer DIM has 26, layer OFF has -27 (switched off); the third line has its own
-  // 96 (hue 120 at half brightness: (0, 127.5, 0)).
+  // 96 (hue 120 at half brightness: (0, 127.5, 0)). Its red and blue are equal; the
+  // tests of the decade below use colours whose channels differ.
   Vessik_Layers layers;
   auto rec = ParseRecords(test::Drawing({{0, "LINE"},
                                          {8, "DIM"},
@@ -75,6 +104,38 @@
   EXPECT_EQ(layers[0]->Color->ColorRGB(), 8320);
   EXPECT_EQ(layers[1]->Color->ColorACI(), -27);
   EXPECT_EQ(layers[1]->Color->ColorRGB(), 4214912);
+}
+
+TEST(VessikColor, LayerNumberOfEachBrightnessReachesTheRecord) {
+  const auto expected = BrightnessDecade();
+  for (const NumberOn place : {NumberOn::Layer, NumberOn::SwitchedOffLayer}) {
+    const int32_t sign = place == NumberOn::Layer ? 1 : -1;
+    Vessik_Layers layers;
+    const auto rec = ParseRecords(DecadeDrawing(place), &layers);
+    ASSERT_EQ(rec.size(), expected.size());
+    ASSERT_EQ(layers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto& [aci, rgb] = expected[i];
+      EXPECT_EQ(rec[i][4], std::to_string(rgb)) << sign * aci;
+      EXPECT_EQ(layers[i]->Color->ColorACI(), sign * aci);
+      EXPECT_EQ(layers[i]->Color->ColorRGB(), rgb) << sign * aci;
+    }
+  }
+}
+
+TEST(VessikColor, OwnNumberOfEachBrightnessReachesTheRecord) {
+  const auto expected = BrightnessDecade();
+  Vessik_Layers layers;
+  const auto rec = ParseRecords(DecadeDrawing(NumberOn::Entity), &layers);
+  ASSERT_EQ(rec.size(), expected.size());
+  ASSERT_EQ(layers.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [aci, rgb] = expected[i];
+    EXPECT_EQ(rec[i][4], std::to_string(rgb)) << aci;
+    // The line's own colour leaves its layer green.
+    EXPECT_EQ(layers[i]->Color->ColorACI(), 3) << aci;
+    EXPECT_EQ(layers[i]->Color->ColorRGB(), 65280) << aci;
+  }
 }
 
 TEST(VessikColor, NewIsZero) {
